The face set binding tests exercise RGB colours and a single texture coordinate set, while the builder also accepts RGBA colours and further X3D texture coordinate sets. The shared consistency check even rejects a correct RGBA mesh. Please cover both inputs here. RGBA colours should follow the same binding and vertex sharing rules as RGB, and a colour list too short for RGBA should skip the face and warn. Further sets should follow the first set's indices, with (0, 0) where a set ends early. Otherwise a wrong stride or binding would go unnoticed.

These tests build small face sets and look at which colour or texture coordinate arrives at each triangle corner. The colour data they use is `kColors`, twelve floats read as four RGB colours, and `texAt` reads only `texCoords`. The builder's input has two more possibilities: `colorComponents` may be 4 for an X3D ColorRGBA, and `moreTexCoords` with `moreTexCoordSets` carries further sets through the same `texCoordIndex`. Both end in the same per-corner binding that this file is about, so this is where they belong.

The first obstacle is in `build`, which passes each mesh to `consistent`. That shared check compares `colors.size()` with three floats per vertex, and it does not look at `moreTexCoords`. A correct RGBA square with four vertices has 16 colour floats, and the check wants 12, so `EXPECT_TRUE(consistent(m))` fails for a mesh that has nothing wrong with it. No RGBA case can go through `build` until that is resolved.

The shared header is the obvious place to teach `consistent` about `colorComponents`, but other geometry tests probably include it, and this work should stay within the binding tests. A local wrapper is enough. `consistentWith` takes the input along with the mesh, which makes it stricter than a check on the mesh alone: the mesh has to report the component count that was asked for, and it has to hold as many further sets as the input names.

The wrapper still ends in `consistent`, so positions, normals, the first texture set and the index range are judged as they are today. For RGB input the colours also reach it unchanged. For RGBA input, the wrapper first checks that there are four floats per vertex and then clears the colours in its own copy of the mesh, because the three-float rule cannot hold for them. It takes the mesh by value for that reason, and with meshes this small the copy costs nothing that matters.

The size check for further sets multiplies `in.moreTexCoordSets` by the size of `texCoords`. With no further sets the product is 0, so `moreTexCoords` has to be empty, and that also holds for a mesh without any texture coordinates. With two sets over four vertices, `texCoords` has 8 floats and `moreTexCoords` must have 16. A builder that dropped a set or emitted a partial one would fail here even in a test that never reads the values.

For the colour rules I want the existing table to judge both formats rather than a second table that could drift from it. Each case therefore builds once with `kColors` and once more with `kColorsRgba`, and the second mesh has to meet the same `c.vertices` and `c.expect`. The rule for which colour a corner receives does not depend on how many floats the colour has, so any difference between the two builds is a fault.

The RGBA values are chosen to reveal more than the stride. The four alphas are all different, so an alpha fetched from a neighbouring colour shows up at the corner. Colours 0 and 1 are both red and differ only in alpha, 0.25 against 0.5. When face 0 takes colour 0 and face 1 takes colour 1, the two shared points must be split and the square has 6 vertices. A builder that compared only the red, green and blue parts would leave 4.

The existing `vec` helper returns three floats, so it cannot compare these colours. `colorOf` takes the component count and returns that many floats from either the mesh or the source list. Before the corner loop I assert that the mesh holds four floats per vertex. The consistency check in `build` is non-fatal, and without that assertion a mesh with missing colours would be read past its end instead of failing cleanly.

A list that is too short is the case where a wrong divisor is easiest to miss. The neatest input is `kColors` itself with `colorComponents` set to 4. Its twelve floats are four colours at three floats each, but only three colours at four floats each, so point 3 has no colour. Face 1 uses point 3 and has to be skipped, which leaves one triangle and one warning that mentions "face 1". A builder that still divided by three would count four colours and draw both faces.

That case goes at the end of the test for missing colours, which has by then switched to per-face colours with a one-entry `colorIndex`. I set `colorPerVertex` back to true and empty `colorIndex`, so that the colours follow `coordIndex`. The warning list is cleared before the build as well, because the expected count of one must refer to this build alone.

For texture coordinates, `texAt` gains a set number that defaults to 0, so the present calls read `texCoords` as before. Mesh stores the further sets one after another, each with s and t per vertex. Set `s` therefore begins `s - 1` whole sets into `moreTexCoords`. With four vertices, vertex 3 of set 2 is at 2 * (4 + 3), which is float 14 of 16. Because the vertex still comes from the index buffer, these checks do not depend on vertex numbering either.

The new test uses two further sets, one complete and one with only two entries, (5, 6) and (7, 8). The input's contract says that a set shorter than the first gives (0, 0) where it ends, and that differs from colours, where a missing entry costs the face. I write the short set's expected values out as a padded list, so the test states the rule instead of computing it in the same way as the builder might.

Without a `texCoordIndex`, the corners read entries 0, 1, 2, 0, 2, 3. Corner 1 therefore has (7, 8) in the short set, and corner 5 has (0, 0). The further sets add no splits, so the square keeps 4 vertices. With the index 3, 2, 1, -1, 0, 0, 0, -1, corner 0 reads entry 3 and gets (0, 0), corner 2 gets (7, 8), and the whole second face gets (5, 6). Points 0 and 2 each use two entries there, so the count is 6.

I leave two inputs out on purpose. One is a further set combined with generated default coordinates, because the input's contract does not say what should happen there. The other is a further set with no entries at all, which adds little to the short one. The single-set test also gets a check that `texCoordSets()` is 1, so that a mesh built without further sets is pinned next to the one that has three.

@@ -1,4 +1,5 @@
-// IndexedFaceSet: colour and texture coordinate binding, vertex sharing.
+// IndexedFaceSet: binding of colours (RGB and RGBA) and texture coordinates (one set or several),
+// vertex sharing.
 #include "MeshChecks.h"
 #include "geometry/detail/FaceSet.h"
 
@@ -17,6 +18,30 @@
 const std::vector<float> kSquare = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
 const std::vector<std::int32_t> kTwoTriangles = {0, 1, 2, -1, 0, 2, 3, -1};
 const std::vector<float> kColors = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 0};
+// Four RGBA colours, each with its own alpha. Colours 0 and 1 differ in alpha alone, so a face of
+// each must still split the points they share.
+const std::vector<float> kColorsRgba = {1, 0, 0, 0.25f, 1, 0, 0, 0.5f, 0, 0, 1, 0.75f, 1, 1, 0, 1};
+
+// Colour i of a list with the given number of floats per colour.
+std::vector<float> colorOf(const std::vector<float> &colors, std::size_t components, std::size_t i)
+{
+    const auto c = std::span<const float>(colors).subspan(components * i, components);
+    return std::vector<float>(c.begin(), c.end());
+}
+
+// consistent() expects three floats per colour and does not look at the further texture coordinate
+// sets, so the sizes of both are compared with the input here. RGBA colours are then taken out of
+// the copy, and consistent() judges the rest.
+bool consistentWith(const FaceSetInput &in, Mesh m)
+{
+    if (!m.colors.empty()) {
+        if (m.colorComponents != in.colorComponents) return false;
+        if (m.colors.size() != in.colorComponents * m.vertexCount()) return false;
+    }
+    if (m.moreTexCoords.size() != in.moreTexCoordSets * m.texCoords.size()) return false;
+    if (in.colorComponents == 4) m.colors.clear();
+    return consistent(m);
+}
 
 // Without a list from the caller, warnings go to a local one that is dropped on return, so a test
 // that counts warnings must pass its own. The consistency check is non-fatal: the mesh comes back
@@ -25,14 +50,17 @@
 {
     vistaro::vrml::DiagnosticList w;
     Mesh m = buildIndexedFaceSet(in, warnings ? *warnings : w);
-    EXPECT_TRUE(consistent(m));
+    EXPECT_TRUE(consistentWith(in, m));
     return m;
 }
 
-std::array<float, 2> texAt(const Mesh &m, std::size_t corner)
+// Set 0 is texCoords. The further sets, from 1 on, lie one after another in moreTexCoords.
+std::array<float, 2> texAt(const Mesh &m, std::size_t corner, std::size_t set = 0)
 {
     const auto v = m.indices[corner];
-    return {m.texCoords[2 * v], m.texCoords[2 * v + 1]};
+    if (set == 0) return {m.texCoords[2 * v], m.texCoords[2 * v + 1]};
+    const std::size_t at = 2 * ((set - 1) * m.vertexCount() + v);
+    return {m.moreTexCoords[at], m.moreTexCoords[at + 1]};
 }
 
 } // namespace
@@ -68,6 +96,17 @@
         ASSERT_EQ(m.primitiveCount(), 2u) << c.name;
         EXPECT_EQ(m.vertexCount(), c.vertices) << c.name;
         for (int k = 0; k < 6; ++k) EXPECT_EQ(vec(m.colors, m.indices[k]), vec(kColors, c.expect[k])) << c.name << " corner " << k;
+
+        // RGBA colours are bound and shared by the same rules.
+        in.colors = kColorsRgba;
+        in.colorComponents = 4;
+        const Mesh rgba = build(in);
+        ASSERT_EQ(rgba.primitiveCount(), 2u) << c.name << ", RGBA";
+        EXPECT_EQ(rgba.vertexCount(), c.vertices) << c.name << ", RGBA";
+        ASSERT_EQ(rgba.colors.size(), 4 * rgba.vertexCount()) << c.name << ", RGBA";
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(colorOf(rgba.colors, 4, rgba.indices[k]), colorOf(kColorsRgba, 4, c.expect[k]))
+                << c.name << ", RGBA corner " << k;
     }
 }
 
@@ -91,6 +130,17 @@
     m = build(in, &w);
     EXPECT_EQ(m.primitiveCount(), 1u);
     EXPECT_EQ(w.size(), 1u);
+
+    // The 12 floats of kColors make four RGB colours but only three RGBA ones: point 3 has none.
+    in.colors = kColors;
+    in.colorComponents = 4;
+    in.colorPerVertex = true;
+    in.colorIndex = {};
+    w.items.clear();
+    m = build(in, &w);
+    EXPECT_EQ(m.primitiveCount(), 1u);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_NE(w.items[0].message.find("face 1"), std::string::npos) << w.items[0].message;
 }
 
 TEST(FaceSetBinding, TextureCoordinates)
@@ -104,6 +154,7 @@
     Mesh m = build(in);
     EXPECT_EQ(m.vertexCount(), 4u);
     EXPECT_EQ(texAt(m, 2), (std::array<float, 2>{0.5f, 0.5f})) << "by coordIndex";
+    EXPECT_EQ(m.texCoordSets(), 1u);
 
     // Point 2 reads entry 1, (0.5, 0), in face 0 but entry 0, (0, 0), in face 1; corner 4 is that
     // second use.
@@ -113,6 +164,47 @@
     EXPECT_EQ(m.vertexCount(), 6u) << "point 0 and 2 carry two texture coordinates each";
     EXPECT_EQ(texAt(m, 0), (std::array<float, 2>{0, 0.5f}));
     EXPECT_EQ(texAt(m, 4), (std::array<float, 2>{0, 0}));
+}
+
+TEST(FaceSetBinding, FurtherTextureCoordinateSets)
+{
+    const std::vector<float> first = {0, 0, 0.5f, 0, 0.5f, 0.5f, 0, 0.5f};
+    const std::vector<float> second = {1, 1, 2, 1, 2, 2, 1, 2};
+    const std::vector<float> third = {5, 6, 7, 8}; // ends after entry 1
+    // What each set gives per entry: (0, 0) where the third one has ended.
+    const std::vector<std::vector<float>> expect = {first, second, {5, 6, 7, 8, 0, 0, 0, 0}};
+    FaceSetInput in;
+    in.coords = kSquare;
+    in.coordIndex = kTwoTriangles;
+    in.texCoords = first;
+    in.moreTexCoords[0] = second;
+    in.moreTexCoords[1] = third;
+    in.moreTexCoordSets = 2;
+    in.creaseAngle = 1;
+
+    struct Case {
+        const char *name;
+        std::vector<std::int32_t> texCoordIndex;
+        std::array<std::size_t, 6> entry; // read by each triangle corner, in every set
+        std::size_t vertices;
+    };
+    const std::vector<Case> cases = {
+        {"by coordIndex", {}, {0, 1, 2, 0, 2, 3}, 4},
+        {"own texCoordIndex", {3, 2, 1, -1, 0, 0, 0, -1}, {3, 2, 1, 0, 0, 0}, 6},
+    };
+    for (const Case &c : cases) {
+        in.texCoordIndex = c.texCoordIndex;
+        const Mesh m = build(in);
+        ASSERT_EQ(m.primitiveCount(), 2u) << c.name;
+        EXPECT_EQ(m.vertexCount(), c.vertices) << c.name;
+        ASSERT_EQ(m.texCoordSets(), 3u) << c.name;
+        for (std::size_t set = 0; set < 3; ++set)
+            for (std::size_t k = 0; k < 6; ++k) {
+                const std::size_t e = 2 * c.entry[k];
+                EXPECT_EQ(texAt(m, k, set), (std::array<float, 2>{expect[set][e], expect[set][e + 1]}))
+                    << c.name << ", set " << set << " corner " << k;
+            }
+    }
 }
 
 TEST(FaceSetBinding, DefaultTextureCoordinatesFromTheBoundingBox)
